A value that rounds to the edge of its TLE column is written inconsistently. An angle just short of a full circle comes out as 360.0000. An angle of negative zero, a tiny negative mean motion derivative or a tiny negative outgassing term comes out as zero with a minus sign. Such angles should be written as 0.0000 and zeros without a sign, because both change the line's text and checksum.

The writers normalise the number and then let fmt round it, so rounding can undo the normalisation. In angle_field, fmod and the addition of 360.0 bring the angle into the circle, but the {:8.4f} format can still round the result up to 360.0000. An angle of -0.0, which fmod also returns for exactly -360 degrees, is not less than 0.0 and is therefore printed as -0.0000. outgassing_field has the same sign problem. format_mean_motion_dot_field takes its sign from value, although the digits beside it may already have rounded to zero.

This matters because the same element then has two spellings. An angle that reads back as 360 degrees goes through fmod on the next write and probably comes out as 0.0000. A derivative written as -.00000000 reads back as a zero, for which value < 0.0 is false, so the next write starts with a blank. A minus sign counts one in the checksum and digits count their value, so the last column can change as well, although nothing in the orbit did.

The decision has to rest on the written text, not on a threshold applied to the double. inclination_field already works this way: it reads its own field back with written_value and replaces a signed zero. I move that step into a small helper, fixed_field, and use it for the inclination, the other angles and the outgassing term. A comparison such as degrees >= 359.99995 would duplicate fmt's rounding rule and could disagree with it right at the halfway point. The derivative drops its leading zero and builds its sign separately, so there I only make the sign depend on whether the digits read as nonzero.

With 359.99996 degrees, angle_field gives 360.0000 today and will give 0.0000, padded to the same eight columns. A tiny negative angle such as -0.00001 degrees becomes 359.99999 after the wrap and takes the same path. A derivative of -0.000000001 gives -.00000000 today and will give a blank followed by .00000000, still ten columns. An outgassing term of -0.000001 changes from -0.00000 to 0.00000 with a leading blank. The inclination keeps its output and its 0 to 180 check, since a negative zero passed that check before and was then replaced.

Values that do not round to an edge keep their text: 359.9999 degrees stays as it is, and -0.00012345 still gives -.00012345. The error cases also stay, because -1.5 has nonzero digits, keeps its sign and is still too wide for the field. A test should pin the 359.99996 and negative zero angles through format_line2, the tiny derivative directly, and the tiny outgassing term through format_line1 with ephemeris type 6. It should also check that a line written, parsed and written again is identical, including its checksum digit.

@@ -103,13 +103,22 @@
 // The number a written field reads back as.
 double written_value(std::string_view field) { return parse_double(trim_unicode(field)).value_or(NAN); }
 
-// Any angle of the circle, wrapped into 0..360 degrees.
+// A finite number right-aligned in `width` columns. A value a little below zero rounds to
+// «-0.0000»; a number that is zero as written carries no sign.
+std::string fixed_field(double value, int width, int decimals) {
+  const std::string field = fmt::format("{:{}.{}f}", value, width, decimals);
+  return written_value(field) == 0.0 ? fmt::format("{:{}.{}f}", 0.0, width, decimals) : field;
+}
+
+// Any angle of the circle, wrapped into 0 to 359.9999 degrees as written.
 std::expected<std::string, Error> angle_field(double radians, std::string_view name) {
   double degrees = radians * RAD_TO_DEG;
   if (!std::isfinite(degrees)) return unwritable(name, degrees, " deg", NOT_FINITE);
   degrees = std::fmod(degrees, 360.0);
   if (degrees < 0.0) degrees += 360.0;
-  return fmt::format("{:8.4f}", degrees);
+  const std::string field = fixed_field(degrees, 8, 4);
+  // The last angles before the full circle round up to it, which is angle 0 again.
+  return written_value(field) == 360.0 ? fixed_field(0.0, 8, 4) : field;
 }
 
 // Not wrapped like the other angles (-5 degrees would be written 355): the reader takes 0 to
@@ -117,13 +126,12 @@
 std::expected<std::string, Error> inclination_field(double radians) {
   const double degrees = radians * RAD_TO_DEG;
   if (!std::isfinite(degrees)) return unwritable("inclination", degrees, " deg", NOT_FINITE);
-  const std::string field = fmt::format("{:8.4f}", degrees);
+  const std::string field = fixed_field(degrees, 8, 4);
   const double written = written_value(field);
   if (!(written >= 0.0 && written <= 180.0)) {
     return unwritable("inclination", degrees, " deg", "the reader takes 0 to 180 deg");
   }
-  // A value a little below zero rounds to «-0.0000».
-  return written == 0.0 ? fmt::format("{:8.4f}", 0.0) : field;
+  return field;
 }
 
 // Seven digits after an implied point and no sign: 1 and more would take an eighth column.
@@ -150,7 +158,7 @@
 // The type-6 outgassing term in 8 columns with five decimals.
 std::expected<std::string, Error> outgassing_field(double value) {
   if (!std::isfinite(value)) return unwritable("outgassing", value, "", NOT_FINITE);
-  std::string field = fmt::format("{:8.5f}", value);
+  std::string field = fixed_field(value, 8, 5);
   if (field.size() != 8) return unwritable("outgassing", value, "", "its field holds -9.99999 to 99.99999");
   return field;
 }
@@ -211,8 +219,10 @@
 std::expected<std::string, Error> format_mean_motion_dot_field(double value) {
   if (!std::isfinite(value)) return unwritable("mean motion dot", value, "", NOT_FINITE);
   std::string digits = fmt::format("{:.8f}", std::abs(value));
+  // A small negative value that rounds to zero is written without its sign, as zero itself is.
+  const bool negative = value < 0.0 && written_value(digits) != 0.0;
   if (!digits.empty() && digits.front() == '0') digits.erase(0, 1);
-  std::string field = (value < 0.0 ? "-" : " ") + digits;
+  std::string field = (negative ? "-" : " ") + digits;
   if (field.size() == 10) return field;
   field = fmt::format("{:10.8f}", value);
   if (field.size() == 10) return field;
